On Linux kernels older than 4.14 there is no /proc/PID/smaps_rollup, so PssKb returns 0 for every process there. The startup benchmark then records a proportional set size of zero next to a plausible resident set size, which looks like a measurement rather than a gap. PssKb should give a real figure on such kernels too, taken from the per-mapping data that /proc/PID/smaps provides. Where smaps_rollup gives a figure, the result should stay as it is today, a process that has ended should still add nothing, and RssKb should not change.

PssKb asks SumOfField for the "Pss:" line of smaps_rollup for each process. SumOfField reads the text through ProcFile, which returns an empty QByteArray when the file cannot be opened. An empty text has no line that starts with "Pss:", so the process adds 0 and nothing distinguishes that from a true zero. That is right for a process that has ended, but a kernel without smaps_rollup takes the same path for every process, and the whole sum becomes 0.

The startup benchmark builds its result from PssKb, RssKb and RendererCount on the same process tree. On an old kernel the resident figure still works, because the "VmRSS:" line comes from status, while the proportional one silently reads 0. The same information does exist there: /proc/PID/smaps has a block for each mapping, and each block has its own "Pss:" line. smaps_rollup is the kernel's own total of those blocks, so summing the lines of smaps is the natural substitute.

The decision needs to know whether a figure was found, not merely whether it is above zero. I therefore split the reading of one process out of SumOfField into FieldOf, which returns a std::optional<qint64>. It is empty when the file cannot be opened or has no matching line, and otherwise it has the sum of the matching lines. With that, PssOf returns the smaps_rollup figure whenever there is one, even if it is 0, and turns to smaps only when there is none.

I could instead pass "smaps" in place of "smaps_rollup" everywhere, since SumOfField already adds up all matching lines of a file. That would be a shorter change, but it makes each measurement on current kernels more expensive and could shift the figures slightly: smaps prints each mapping's share in whole kB, so the fractions are lost before I add them. Keeping smaps_rollup first leaves today's numbers alone. A single check for the whole machine would also work, but deciding per process needs no extra state and treats a vanished process in the ordinary way.

smaps can be long for a browser process with thousands of mappings, and splitting its whole text would allocate a QByteArray for every line, most of them irrelevant. FieldOf therefore reads line by line. Files under /proc report a size of 0, which makes atEnd() unreliable for them, so the loop runs until readLine() returns an empty array. A blank line within a file still has its newline and does not stop the loop. FieldOf opens the file itself, so the path construction moves into ProcPath, which ProcFile shares.

Two examples show the effect. Where smaps_rollup has "Pss: 5120 kB", the present code adds 5120 and the new code also adds 5120 without opening smaps. Where smaps_rollup is absent and smaps has three mappings with "Pss:" values of 100, 20 and 4 kB, the present code adds 0 and the new code adds 124. Lines such as "Pss_Anon:" do not interfere, because the field text includes the colon.

A process that ends before it is read has neither file, so both FieldOf calls come back empty and value_or(0) adds nothing, as now. If it ends while smaps is being read, the sum covers the lines read up to then, which is acceptable for a snapshot of a live tree. RssKb still goes through SumOfField on status, where value_or(0) preserves the zero for a process without a "VmRSS:" line. The newline that readLine() keeps at the end of each line is removed by trimmed() before the number is parsed.

A test should pin down that PssKb for the test's own process is above zero, and that a process which has ended and been reaped adds 0. The fallback itself needs a kernel without smaps_rollup, so it probably has to be checked by hand on such a machine. The header comment describes PssKb as the sum from smaps_rollup; that remains the first source, and the comment at PssOf records the fallback and its rounding.

@@ -5,9 +5,15 @@
 #include <QFile>
 #include <QHash>
 
+#include <optional>
+
 namespace {
+QString ProcPath(qint64 pid, const char* name) {
+  return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name));
+}
+
 QByteArray ProcFile(qint64 pid, const char* name) {
-  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1StringView(name)));
+  QFile file(ProcPath(pid, name));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -37,13 +43,31 @@
   const QByteArray commandLine = ProcFile(pid, "cmdline").replace('\0', ' ');
   return (' ' + commandLine + ' ').contains(QByteArray(" --type=") + type + ' ');
 }
-// The sum of a "Name:   123 kB" line of a /proc file over the processes.
+// The sum of the "Name:   123 kB" lines of one /proc file of a process;
+// nothing when the file is unreadable or has no such line.
+std::optional<qint64> FieldOf(qint64 pid, const char* name, const QByteArray& field) {
+  QFile file(ProcPath(pid, name));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::optional<qint64> total;
+  // Not atEnd(): files in /proc have size 0.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+    if (line.startsWith(field))
+      total = total.value_or(0) + line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+  return total;
+}
+
+// The sum of that field over the processes.
 qint64 SumOfField(const QList<qint64>& processes, const char* file, const QByteArray& field) {
   qint64 total = 0;
-  for (qint64 pid : processes)
-    for (const QByteArray& line : ProcFile(pid, file).split('\n'))
-      if (line.startsWith(field)) total += line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+  for (qint64 pid : processes) total += FieldOf(pid, file, field).value_or(0);
   return total;
+}
+
+// Kernels before 4.14 have no smaps_rollup; there the mappings in smaps are
+// added up, each already in whole kB, so the sum may differ slightly.
+qint64 PssOf(qint64 pid) {
+  if (const std::optional<qint64> rollup = FieldOf(pid, "smaps_rollup", "Pss:")) return *rollup;
+  return FieldOf(pid, "smaps", "Pss:").value_or(0);
 }
 }  // namespace
 
@@ -56,7 +80,11 @@
   return tree;
 }
 
-qint64 PssKb(const QList<qint64>& processes) { return SumOfField(processes, "smaps_rollup", "Pss:"); }
+qint64 PssKb(const QList<qint64>& processes) {
+  qint64 total = 0;
+  for (qint64 pid : processes) total += PssOf(pid);
+  return total;
+}
 
 qint64 RssKb(const QList<qint64>& processes) { return SumOfField(processes, "status", "VmRSS:"); }
 
